When a read of the card fails partway, the published snapshot shows zero for the ports after the failure. A single bad read therefore makes open pages show those lines as off, although nothing on the card has switched.

A failed read should still publish its code, but the lines it could not read should keep a meaningful value. Inputs should stay as last shown. Outputs should show what the card layer records the port as driving, or else what was last shown. Lines that are no longer outputs must still not appear as driven outputs.

The problem is in read_card. It starts from a default CardSnapshot, whose arrays are all zero, and its loop ends as soon as now.code is non-zero. Every port after the failing one therefore keeps the default zero for both inputs and outputs. Zero is also a legitimate reading, so the arrays do not say whether a line is off or was simply not read.

Those zeros do reach readers. same_lines compares the code as well as the arrays, so a failed read after a good one counts as a difference and gets the next sequence, which wakes the streams. The HTTP server's stream loop picks up snapshots through wait_after, and the panel API replies with the state of latest() right after calling refresh_locked. Both probably pass the code on, but the line values beside it are misleading.

Take a card with two ports whose last snapshot has inputs 0x05 and 0x80 and outputs 0x01 and 0x0F. Suppose the next read succeeds on port 0 and read_input_port then returns 7 for port 1 without storing a value. Today the snapshot has code 7, inputs 0x05 and 0x00, and outputs 0x01 and 0x00, so five lines appear to have gone off. With the new lines the code is still 7, the inputs are 0x05 and 0x80, and the outputs are 0x01 and 0x0F, provided the card layer has no different record for port 1.

The simplest base for this is the snapshot already published. read_card can begin with a copy from latest(), reset its code to 0, and overwrite only what it really reads. Its signature stays as it is, and no extra member is needed to remember old values. The copied sequence does no harm, because a published snapshot is given the next sequence and an unchanged one is dropped.

Taking that copy locks mutex_ briefly while the caller holds the card's lock, which is the order the opening comment prescribes. It also raises the question of whether latest_ could move between the copy and the later comparison. It cannot, because a snapshot is published only by refresh_locked, whose callers hold the card's lock throughout. I want that stated beside the call, since the correctness of keeping lines now depends on it.

I considered merging the old values in refresh_locked after a partial read instead. That code would need to know which port failed, and whether the input or the output half did, and CardSnapshot carries neither. Doing it at the point of each read avoids passing that information around. A small read_port helper reads into a local variable and stores it only when the call returns 0, so a library that writes something to its result before failing cannot disturb a kept value either.

The last snapshot is not always the best source for outputs. If a write succeeds and the following refresh fails on an earlier port, the last snapshot still holds the outputs from before the write. CardState has a better answer: when bit p of known_ports is set, outputs[p] holds what port p drives. In the example above, if port 1 has just been written to 0x1F and the layer has recorded it, the failed refresh publishes 0x1F, where the present code publishes 0x00 and the last snapshot alone would give 0x0F. If the bit is clear, the last shown value is used.

Inputs have no such record, so they can only stay as last shown. They may be out of date for as long as the failure lasts, and the non-zero code is what tells a reader so. I do not add an age or a validity flag, because that would change what a snapshot contains and what its readers must understand. When a read succeeds again, the code returns to 0 and every port is replaced by a fresh value.

Directions need care, because they are taken from group_direction on each read, whether or not the ports could be read. A kept output value could therefore contradict them if a group has since become an input. Applying output_mask to every port, including the ones not read, settles this: a kept 0xFF with a mask of 0xF0 is published as 0xF0, and with a mask of 0 as 0. The mask is already applied to the ports that are read, so successful reads give the same result as before.

It is tempting to carry on past a failing port and read the remaining ones, so that fewer lines need to be kept. I leave the stop at the first failure in place. The Card structure says last_call names the call that refused after a failure, and further library calls would overwrite it. The published code would also need a rule for choosing among several failures. With the present order, the code and last_call describe the same call when read_card returns.

The very first read has no earlier snapshot to draw on. If it fails, the inputs that were not read are still zero, as they are today, while outputs can already come from the card layer's record. The comment in start should say this, since that is where the first snapshot is made. A failure that repeats with the same code and the same lines compares equal in same_lines, so it does not produce a new sequence on every poll.

A test should publish a good snapshot, make a later port fail, and check that the code is published while that port's inputs keep their values. It should cover a failure of the output read too, where the fresh input is used and the output is kept. Two more cases are worth pinning down: a recorded write followed by a failed refresh must show the written outputs, and a group turned to input must show no outputs even when its port cannot be read. A final successful read should restore code 0 and fresh values on every port.

@@ -4,6 +4,10 @@
  * snapshot and publishes only a difference, with the next sequence. mutex_ guards latest_ and
  * stop_, and is always taken after the card's lock, never before. Streams block in wait_after on
  * changed_ until the sequence passes what they last showed.
+ *
+ * A read that fails is published with its code, but it does not blank the lines it could not
+ * reach: their inputs stay as last shown, and their outputs are those the card layer has on
+ * record, or else those last shown. A code other than 0 thus means that some lines may be old.
  */
 #include "card_feed.h"
 
@@ -20,6 +24,27 @@
          std::memcmp(a.directions, b.directions, sizeof a.directions) == 0;
 }
 
+// Reads port p into now; returns the code of the call that failed, else 0. Each value is stored
+// only when its own call succeeds, so a failure leaves what now held before.
+int read_port(cardio::Card &card, int p, CardSnapshot &now) {
+  unsigned value = 0;
+  int code = cardio::read_input_port(card, p, &value);
+  if (code != 0) return code;
+  now.inputs[p] = value;
+  code = cardio::read_output_port(card, p, &value);
+  if (code != 0) return code;
+  now.outputs[p] = value;
+  return 0;
+}
+
+// The outputs to show for port p when they could not be read. The card layer's record comes
+// first, since it already holds a write made after the last snapshot; shown is what that
+// snapshot had, for a port the layer does not know.
+unsigned unread_outputs(const cardio::Card &card, int p, unsigned shown) {
+  bool known = ((card.state.known_ports >> p) & 1u) != 0;
+  return known ? card.state.outputs[p] : shown;
+}
+
 }  // namespace
 
 CardFeed::CardFeed(ServedCard &card) : card_(card) {}
@@ -30,7 +55,8 @@
   {
     std::lock_guard<std::mutex> card_lock(card_.lock);
     // The first snapshot is published before the thread starts, so latest() and wait_after already
-    // see sequence 1 when serving begins.
+    // see sequence 1 when serving begins. If this read fails there is no earlier snapshot to keep
+    // lines from: inputs not read are zero, and so are outputs the card layer has no record of.
     refresh_locked();
   }
   thread_ = std::thread([this] { run(); });
@@ -52,13 +78,17 @@
 }
 
 CardSnapshot CardFeed::read_card() const {
-  CardSnapshot now;
+  // Starting from the last snapshot keeps its lines wherever this read does not get to.
+  CardSnapshot now = latest();
+  now.code = 0;
   cardio::Card &card = *card_.card;
-  // Reading stops at the first failing call, leaving later ports at zero; outputs are masked to
-  // the lines that are outputs.
-  for (int p = 0; p < card.info->ports && now.code == 0; ++p) {
-    now.code = cardio::read_input_port(card, p, &now.inputs[p]);
-    if (now.code == 0) now.code = cardio::read_output_port(card, p, &now.outputs[p]);
+  for (int p = 0; p < card.info->ports; ++p) {
+    // Reading stops at the first failing call, so that the code and the card's last_call both
+    // speak of that call.
+    if (now.code == 0) now.code = read_port(card, p, now);
+    if (now.code != 0) now.outputs[p] = unread_outputs(card, p, now.outputs[p]);
+    // Outputs are masked to the lines that are outputs now, kept ones too: a group may have been
+    // made an input since they were shown.
     now.outputs[p] &= cardio::output_mask(card, p);
   }
   cardio::GroupInfo groups[cardio::kMaxGroups];
@@ -68,6 +98,8 @@
 }
 
 void CardFeed::refresh_locked() {
+  // read_card keeps unread lines from latest_. Only this function changes latest_, and its callers
+  // hold the card's lock, so the snapshot it started from is still the latest one below.
   CardSnapshot now = read_card();
   {
     std::lock_guard<std::mutex> guard(mutex_);
